WriteSequence can report success for a picture sequence that is damaged. If a frame's PNG cannot be read back after it is saved, the frame goes into the .seq file with no picture bytes, and the result is still true. A write error that only shows when the .seq file is flushed is missed too. Both cases should make WriteSequence return false and print a line on stderr naming the file, and a .seq file that was cut short should not stay in the output directory. Otherwise a build carries on with broken patterns. Sequences that succeed must keep exactly the bytes they have today.

WriteSequence saves each frame as a PNG, reads that file back through ReadFile, hands the bytes to seq.Frame, and finally writes seq.out to a .seq file. Its bool result is the only sign of trouble it gives its caller, and two of its steps can go wrong without affecting that result. The first is the read-back and the second is the end of the final write.

ReadFile returns a vector built from stream iterators and never looks at the state of the stream. If the file does not open, the iterators yield nothing and the caller gets an empty vector, which looks like a successful read of an empty file. WriteSequence passes it straight to seq.Frame. Suppose dir is "out", name is "pattern" and out/pattern_2.png is saved but cannot be reopened, as can happen under a umask that takes away the owner's read permission. Today frame 2 goes in without any picture bytes, the loop continues, and the function returns true if the .seq file is written. With the new code ReadFile returns false for that path, prints "effect-pictures: cannot read out/pattern_2.png", and WriteSequence returns false before it touches the .seq file.

The second gap is in the return statement. The function evaluates bool(out) while the ofstream is still open, so some bytes may still sit in the stream's buffer. The destructor flushes them afterwards, and an error at that point has nowhere to go. If the disk fills up during that last flush, the present code has already decided on true and leaves a truncated file. Calling close() before testing the stream fixes this, because close() flushes and sets failbit when the flush or the close fails. In the same situation the new code returns false.

For reading, I want a bool result and an output parameter, because an empty vector is a poor error signal: the caller has to remember to test it, and a read that stops halfway would not be empty at all. I open the file at its end to get the size, then read exactly that many bytes with in.read, which fails if fewer arrive. A size of zero also counts as a failure, since an empty file cannot be a PNG. Keeping the iterators and merely testing the stream afterwards would be weaker, because they work on the stream buffer directly and do not record a short read in the stream's state.

For writing, I put the open, write, close and check into a small helper next to ReadFile, so that WriteSequence ends in a single call. On failure the helper prints the path and removes the file, because a truncated .seq file could be taken for a finished one by a later build step. It only removes the file if the stream had opened. When the open itself fails, for example because an existing file is write-protected, nothing has been written and the helper has no business deleting what is there.

A failure on a frame still returns early, as a failed SavePng does now. In that case a .seq file from a previous run stays as it was: it is old, but this run has not cut it short. The surfaces after the failing frame are not freed on that path, which is also how the present early return behaves. I leave that alone, since this is a generator that probably exits soon afterwards.

The stored format must not move. The frame times, the counts and the arguments to seq.Frame stay in the same order, and the helper writes the same seq.out buffer in binary mode. A run in which every file is saved and read properly therefore produces the same bytes as before. I still have to check that main turns a false result into a non-zero exit status, which it probably does.

A test should compare the .seq files of a normal run with the present ones byte for byte. A second should run as an ordinary user under umask 0400 into an empty directory, and expect a failure, a "cannot read" line and no .seq file. A third should make the final write run out of space on a small file system, and expect a failure with the truncated file gone.

@@ -102,9 +102,30 @@
 
 bool SavePng(SDL_Surface* s, const std::string& path) { return vellumine::paint::SavePng(s, path, "effect-pictures"); }
 
-std::vector<uint8_t> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Reads the whole file into bytes; false (and a line on stderr) when that fails or it is empty.
+bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? std::streamoff(in.tellg()) : -1;
+  if (size > 0) {
+    bytes.resize(size_t(size));
+    in.seekg(0);
+    if (in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) return true;
+  }
+  std::fprintf(stderr, "effect-pictures: cannot read %s\n", path.c_str());
+  return false;
+}
+
+// Writes bytes as a file; false (and a line on stderr) on failure. The stream buffers, so
+// only closing it tells whether everything was written; a file cut short is removed.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  const bool opened = out.is_open();
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "effect-pictures: cannot write %s\n", path.c_str());
+  if (opened) std::remove(path.c_str());
+  return false;
 }
 
 // The stored form of a picture sequence: the frame times, then the frames as linked files
@@ -134,6 +155,8 @@
   std::vector<uint8_t> out;
 };
 
+// Saves the frames as PNG files in dir and the sequence holding their bytes as name.seq;
+// false when a frame cannot be saved or read back, or the sequence cannot be written whole.
 bool WriteSequence(const std::string& dir, const std::string& name, const std::vector<float>& times,
                    const std::vector<SDL_Surface*>& frames) {
   Sequence seq;
@@ -142,12 +165,12 @@
   seq.U32(uint32_t(frames.size()));
   for (size_t i = 0; i < frames.size(); ++i) {
     const std::string frameName = name + "_" + std::to_string(i) + ".png";
-    if (!SavePng(frames[i], dir + "/" + frameName)) return false;
-    seq.Frame(ReadFile(dir + "/" + frameName), frameName);
+    const std::string framePath = dir + "/" + frameName;
+    std::vector<uint8_t> png;
+    if (!SavePng(frames[i], framePath) || !ReadFile(framePath, png)) return false;
+    seq.Frame(png, frameName);
   }
-  std::ofstream out(dir + "/" + name + ".seq", std::ios::binary);
-  out.write(reinterpret_cast<const char*>(seq.out.data()), std::streamsize(seq.out.size()));
-  return bool(out);
+  return WriteFile(dir + "/" + name + ".seq", seq.out);
 }
 
 }  // namespace
